When a beam is refused because it is too thin for its concrete cover, the message only says so, and the user has to guess a workable thickness. It should also state the smallest whole-millimetre thickness that clears this check, provided the input domain accepts that thickness.

Today `Calculate` compares `in.B` with `2 * in.Cnom + 40` and, when the thickness is not above that limit, refuses with one fixed sentence. The limit is computed inside the condition and then lost. With a cover of 30 mm and a thickness of 100 mm, the user reads that the thickness is too small for the given cover, but not that 101 mm would pass. The rule is simple, yet nothing in the message reveals it, so the user can only try values.

The comparison refuses equality, so quoting the limit itself would suggest a thickness that is refused again. I therefore take the whole millimetre just above it, `std::floor(Limit) + 1`. A 30 mm cover gives a limit of 100 and the message names 101 mm. A 30.2 mm cover gives 100.4 and also names 101 mm, where rounding to the nearest millimetre would name a refused 100. For a fractional limit the advice can be up to a millimetre more than strictly needed, which I accept for a round figure. The existing sentence stays at the front, so anything that looks for it inside `ErrorText` still finds it, though a test comparing the whole text would have to be checked.

The proposed thickness must not run into the next refusal. Right after this test the input goes through `InputDomainError`, so I put the proposed thickness into a copy of the input and run that same function on it. If it objects, whether to the new thickness, the cover or another field, the message stays as it is now. This should also keep an absurdly large cover from filling the message with digits, since the domain probably bounds that value. Later stages can probably still refuse the beam for its bars, so the sentence ties the figure to the cover and does not promise a finished design.

Which beams are refused does not change, because the condition has the same limit and the same comparison. The limit gets a name so that the test and the message cannot drift apart. A test should pin a 30 mm cover with a thickness of 100 mm, expecting a refusal that names 101 mm, and then check that 101 mm gets past this refusal. Another should use a cover of 30.2 mm, and a third an input outside the domain, where only the present sentence appears.

@@ -211,6 +211,23 @@
     Input = TBVUlaz{};
 }
 
+namespace {
+
+// Why a beam no thicker than Limit is refused, with the least whole millimetre above the limit: a
+// limit of 100 mm names 101 mm.
+std::string ThicknessRefusal(const TBVUlaz& In, double Limit) {
+    std::string why = "Debljina nosača premala je za zadani zaštitni sloj.";
+    TBVUlaz thicker = In;
+    thicker.B = std::floor(Limit) + 1;
+    // Named only where the domain accepts it, so that the advice does not lead to the next refusal.
+    if (InputDomainError(thicker).empty()) {
+        why += " Za taj sloj potrebno je najmanje " + FormatNum(thicker.B, 0) + " mm.";
+    }
+    return why;
+}
+
+} // namespace
+
 bool TBrenvik::Calculate() {
     TBVUlaz& in = Input;
     ErrorText.clear();
@@ -235,8 +252,9 @@
     }
     // With a cover of 30 mm the limit is 100 mm: a beam 100 mm thick is refused, one of 101 mm
     // goes on.
-    if (in.B <= 2 * in.Cnom + 40) {
-        return refuse("Debljina nosača premala je za zadani zaštitni sloj.");
+    const double thicknessLimit = 2 * in.Cnom + 40;
+    if (in.B <= thicknessLimit) {
+        return refuse(ThicknessRefusal(in, thicknessLimit));
     }
     if (std::string domain = InputDomainError(in); !domain.empty()) {
         return refuse(std::move(domain));
